The rule for finding a table field in a configuration's descriptions is written out twice in DbfConfigMatcher: once when counting the share of described fields, and again when writing descriptions into the layout. If the two drift apart, a field can count as described and still receive no description. State the rule once for both uses and simplify the counting. Shares and descriptions must stay as they are.

describedShare takes the configuration's getFieldDescribe map, walks the fields and increments a counter for each one whose getFieldName().toUpper() is a key of that map. applyCandidate takes the same kind of map and fills each field's description with described.value(field.getFieldName().toUpper()). Both expressions answer one question, namely under which key a field stands in the configuration, but nothing in the code ties them together. Someone who changes the normalisation in one function gets no hint that the other has to follow.

The results agree today, so this is a maintenance risk and not a wrong result. The risk matters because the share decides whether a configuration is offered, and applyCandidate then has to deliver the descriptions which that share promised. QMap::value returns an empty string for a missing key, so a mismatch would raise no error. The user would pick a configuration with a high percentage and see fields without descriptions.

I put the key into a small file-local function, descriptionKey, which takes a DbfFieldDefinition, and call it from both places. An anonymous namespace is enough, because both users are in this source file and the header need not change. I could drop toUpper in both places instead, since fieldsOfTable is declared to give upper-cased names. However, describedShare and applyCandidate accept any field list, and the header promises a lookup by upper-cased name, so the conversion has to stay. I also decide against one helper that returns the description itself. Counting needs contains, and applying needs value, and the two differ for a key whose description is empty. With the key extracted, the counting loop holds only a membership test, so std::count_if expresses it directly, and the mutable counter goes away.

Take three fields named price, QTY and Note, and a configuration that describes PRICE and QTY. The present loop looks up PRICE, QTY and NOTE, counts 2 and returns 2/3, about 0.667. applyCandidate then sets the descriptions for price and QTY and an empty one for Note. With descriptionKey the same three keys are looked up, so the count, the share and the descriptions are identical. If PRICE is present with an empty description, it still counts as described and the share is still 2/3, because the test remains contains. An empty field list still returns 0.0f before the division. std::count_if returns a signed difference type where the counter was an int, but the value is converted to float in the same way, so the quotient does not change.

Callers need no change, since both signatures stay the same. A test should pin down the agreement between the two functions: for a list with mixed-case names, the fields that make up the share are the ones that receive the configuration's text, and an undescribed field loses any earlier description. A second case with an empty description under an existing key would guard the difference between contains and value.

@@ -51,17 +51,25 @@
     return fields;
 }
 
+namespace
+{
+// The key a field has in DbfFileConfig::getFieldDescribe(), whose names are upper-case. Counting the
+// described fields and writing their descriptions both go through it, so they cannot disagree.
+QString descriptionKey(const DbfFieldDefinition &field)
+{
+    return field.getFieldName().toUpper();
+}
+} // namespace
+
 float DbfConfigMatcher::describedShare(const DbfFileConfig &config, const QList<DbfFieldDefinition> &fields)
 {
     if (fields.isEmpty())
         return 0.0f;
     const QMap<QString, QString> described = config.getFieldDescribe();
-    int count = 0;
-    for (const DbfFieldDefinition &field : fields) {
-        // Example: 3 fields of which 2 are described give 2/3, about 0.667, above MinimumShare.
-        if (described.contains(field.getFieldName().toUpper()))
-            ++count;
-    }
+    // Example: 3 fields of which 2 are described give 2/3, about 0.667, above MinimumShare.
+    const auto count = std::count_if(fields.cbegin(), fields.cend(), [&described](const DbfFieldDefinition &field) {
+        return described.contains(descriptionKey(field));
+    });
     return float(count) / float(fields.size());
 }
 
@@ -130,9 +138,10 @@
     layout.setFileType(chosen.pattern);
     const QMap<QString, QString> described = config.getFieldDescribe();
     QList<DbfFieldDefinition> fields = layout.getFieldList();
-    // Undescribed fields get an empty description, replacing any earlier one; the edited list only
-    // reaches the layout through setFieldList below.
+    // The fields describedShare counts are found here under the same key. Undescribed fields get an
+    // empty description, replacing any earlier one; the edited list only reaches the layout through
+    // setFieldList below.
     for (DbfFieldDefinition &field : fields)
-        field.setFieldDescribe(described.value(field.getFieldName().toUpper()));
+        field.setFieldDescribe(described.value(descriptionKey(field)));
     layout.setFieldList(fields);
 }
